GiveAward and UndoAward each spell out the same handling of a character file: read it, check it, save it, and put it among the skipped files when a step fails. Even the "cannot be written" text exists twice, so a change to one can easily miss the other. WithAward has a similar weakness: the line counts of the experience section appear as bare numbers in several expressions, and the award's note is found by a different index depending on whether a section exists. State each of these once, with the same results, reasons and written bytes as today.

GiveAward and UndoAward are the two functions here that touch the disk, and their loop bodies are nearly the same. Each declares an error string, calls ReadFileBytes, skips the file with that error when nothing comes back, runs its own check, calls SaveWholeFile, and skips the file with "cannot be written (%1)" when the save fails. Only the middle differs. GiveAward compares the digest and calls WithAward, while UndoAward compares the bytes with file.After and then uses file.Before.

That repetition matters because the skip reasons reach the user. The chronicle panel calls both functions and puts SkippedMessage of the result into what it says. If the wording or the order of the steps is changed in one loop and forgotten in the other, giving and undoing an award report the same failure differently, and nothing in the code ties the two together.

WithAward has a smaller form of the same problem. It asks AppendExperienceSection for a section holding just the new award, then works with the layout of those lines through literals: mid(2, 3) to pick the award's lines, at + 2 + 3 * expected.Awards.size() to find the insertion line, and value(section.Present ? 2 : 4) to find the note again. These all express one fact, that a section starts with two lines and each award takes three. A reader has to work out that the 4 is the leading 2 plus an offset of 2.

The conditional index is also unnecessary. When a section exists, newLines is sectionLines.mid(2, 3), so its index 2 is index 4 of sectionLines. When none exists, newLines is sectionLines itself and the index is 4. Both branches read the same string. They differ only because the lookup goes through newLines, whose contents depend on section.Present, instead of through the award's own lines, which do not.

For the file handling I introduce one helper, RewriteFile, which takes the path, a callable and the list of skipped files. The callable gets the current bytes and a place for a reason, and it returns the new bytes or nothing. This is the contract WithAward already has, so GiveAward's callable can end by returning WithAward's result directly. The helper does the reading, the saving and the reporting of skipped files, and it returns a WrittenFile on success.

I considered two smaller helpers instead, one that reads or skips and one that saves or skips. That would remove the doubled message, but each loop would still have to chain the steps with its own continue statements, and the middle checks would still append to report.Skipped themselves. With the callable, each loop contains only what is specific to it: the condition under which the file may be changed and the bytes it should then hold. A template parameter is enough for this, since both callables are local lambdas used on the spot, and it needs no further include.

The two results must not be treated alike, though. GiveAward wants the bytes from before and after, so it appends the WrittenFile that RewriteFile returns. UndoAward today appends the entry it was given, whose Before is the earlier content and whose After is what the award wrote. The value returned by RewriteFile during an undo has these the other way round, because the restored bytes are the new ones. So UndoAward uses the return value only as a success test and still appends file.

The failure reasons keep their exact form. When ReadFileBytes returns nothing, the callable is not run, because the conditional expression yields std::nullopt, and error still holds the reading's reason. When the callable refuses, it has written its reason into the same string. Both cases then go through one branch that appends the path with error as it stands. Only a failed save wraps the text in "cannot be written (%1)", as both loops do now.

Empty content needs a little care, because an empty file and a failed reading are different things. The helper tests the optional and not the length of the array, so a file that was read as zero bytes still reaches the callable. In the same way, an undo whose file.Before is empty returns an optional that holds an empty array, and that array is saved. The present loops behave the same way, since they also test the optional and pass file.Before to SaveWholeFile without looking at its size.

In WithAward I name the two layout numbers SectionHeadLines and LinesPerAward, and I take awardLines from sectionLines once. newLines then chooses between awardLines and sectionLines, the insertion line is computed from the same two constants, and the note is awardLines.value(LinesPerAward - 1) whether or not a section exists. I keep value() instead of operator[] so that a short list still gives an empty string and no failed assertion, as now.

As an example, take an award dated 2026-05-02 with amount 5 and note "Session", for a file whose section starts at line index 100 and holds two awards. The present code inserts the date, amount and note lines at index 100 + 2 + 3 * 2, which is 108, and reads the note back from index 2 of the inserted lines. The new code computes 108 from the constants and takes "Session" from index 2 of awardLines. For a file without a section, both versions insert at index 100; the present code then finds "Session" at index 4 of the whole section, and the new code finds it at index 2 of awardLines again.

For the disk side, take a file whose digest no longer matches the one it was listed with. Today GiveAward appends the path with "changed on disk since it was listed" and goes on to the next file. Afterwards the lambda sets that text as the reason and returns nothing, RewriteFile appends the same pair, and the loop goes on because the returned optional is empty. In an undo, a file that differs from file.After is still skipped with "changed since the award", and SaveWholeFile is not reached in either case.

Comments have to follow the code. The one above AppendExperienceSection speaks of two leading lines and the award's three, and the one above written.Note explains the pair of indexes 2 and 4, which no longer exists. Both are reworded around the section's head and the award's own lines. The remarks about the empty digest and about the bytes kept for UndoAward stay with the statements they describe.

No signature changes, so the panel, the headless command and the tests call these functions as before. The behaviour worth pinning down is what a careless version of this could break: an undo reports the entry with Before and After as it was handed in, a skipped file does not stop the files after it, and WithAward accepts a note with a character the code page lacks both with and without an existing section. The last case exercises the note lookup on both paths, because a wrong index makes the read-back comparison fail. The existing group award tests probably cover much of this already, as they give an award, undo it and add a second award with an accented note.

@@ -103,6 +103,33 @@
     return std::nullopt;
 }
 
+// How a written experience section starts: its banner and award count, then the lines of each
+// award, the note last.
+constexpr qsizetype SectionHeadLines = 2;
+constexpr qsizetype LinesPerAward = 3;
+
+// Replaces the bytes of the file at path with what change makes of them. change takes the
+// file's bytes and a QString* for a reason; it returns the new bytes, or nothing with the reason
+// set. A file that cannot be read, changed or written is added to skipped with the reason, and
+// nothing is returned; otherwise the file comes back with its bytes from before and after.
+template <typename Change>
+std::optional<WrittenFile> RewriteFile(const QString& path, const Change& change,
+                                       QList<SkippedFile>& skipped)
+{
+    QString error;
+    const std::optional<QByteArray> before = ReadFileBytes(path, &error);
+    const std::optional<QByteArray> after = before ? change(*before, &error) : std::nullopt;
+    if (!after) {
+        skipped.append({path, error});
+        return std::nullopt;
+    }
+    if (!SaveWholeFile(path, *after, &error)) {
+        skipped.append({path, QStringLiteral("cannot be written (%1)").arg(error)});
+        return std::nullopt;
+    }
+    return WrittenFile{path, *before, *after};
+}
+
 } // namespace
 
 bool AwardAmountValid(int amount)
@@ -149,21 +176,23 @@
     // The new lines, written as the section writes them.
     ExperienceLedger expected = section.Ledger.value_or(ExperienceLedger{});
     QStringList sectionLines;
-    // The writer's lines for a ledger holding just this award: two leading lines, then the award's
-    // three; when a section already exists, only those three are inserted.
+    // The writer's lines for a ledger holding just this award: the section's head, then the
+    // award's own lines; when a section already exists, only the award's own are inserted.
     AppendExperienceSection(ExperienceLedger{false, {award}, {}}, sectionLines);
+    const QStringList awardLines = sectionLines.mid(SectionHeadLines, LinesPerAward);
     // The new lines take the first line's own line end, or CR LF when that line has none.
     const QByteArray lineEnd =
         spans.front().End > spans.front().TextEnd
             ? bytes.mid(spans.front().TextEnd, spans.front().End - spans.front().TextEnd)
             : QByteArray("\r\n");
     QByteArray inserted;
-    const QStringList newLines = section.Present ? sectionLines.mid(2, 3) : sectionLines;
+    const QStringList newLines = section.Present ? awardLines : sectionLines;
     for (const QString& line : newLines)
         inserted += Encoded(line) + lineEnd;
 
     // Awards go after the last award, before the count of the log.
-    const qsizetype insertLine = section.Present ? at + 2 + 3 * expected.Awards.size() : at;
+    const qsizetype insertLine =
+        section.Present ? at + SectionHeadLines + LinesPerAward * expected.Awards.size() : at;
     const qsizetype insertAt =
         insertLine < qsizetype(spans.size()) ? spans[insertLine].Start : bytes.size();
     QByteArray result;
@@ -186,10 +215,9 @@
     // What a reader makes of the new file: the same character, its ledger
     // with the award (as the code page keeps its note) at the end.
     ExperienceAward written = award;
-    // The note is taken from the award's third line, encoded and split again (index 2 of the three
-    // inserted lines, or 4 of the whole section), so characters the code page lacks compare as
-    // they will read back.
-    written.Note = SplitCharacterFile(Encoded(newLines.value(section.Present ? 2 : 4))).value(0);
+    // The note is taken from the award's last line, encoded and split again, so characters the
+    // code page lacks compare as they will read back.
+    written.Note = SplitCharacterFile(Encoded(awardLines.value(LinesPerAward - 1))).value(0);
     expected.Awards.append(written);
     FileReading after = ReadRecordOf(SplitCharacterFile(result));
     CharacterRecord beforeRecord = before.Record;
@@ -206,29 +234,19 @@
 {
     AwardReport report;
     for (const AwardFile& file : files) {
-        QString error;
-        const std::optional<QByteArray> bytes = ReadFileBytes(file.Path, &error);
-        if (!bytes) {
-            report.Skipped.append({file.Path, error});
-            continue;
-        }
-        // An empty digest skips this check.
-        if (!file.Digest.isEmpty() && DigestOf(*bytes) != file.Digest) {
-            report.Skipped.append(
-                {file.Path, QStringLiteral("changed on disk since it was listed")});
-            continue;
-        }
-        const std::optional<QByteArray> after = WithAward(*bytes, award, &error);
-        if (!after) {
-            report.Skipped.append({file.Path, error});
-            continue;
-        }
-        if (!SaveWholeFile(file.Path, *after, &error)) {
-            report.Skipped.append({file.Path, QStringLiteral("cannot be written (%1)").arg(error)});
-            continue;
-        }
+        const auto awarded = [&](const QByteArray& bytes,
+                                 QString* reason) -> std::optional<QByteArray> {
+            // An empty digest skips this check.
+            if (!file.Digest.isEmpty() && DigestOf(bytes) != file.Digest) {
+                *reason = QStringLiteral("changed on disk since it was listed");
+                return std::nullopt;
+            }
+            return WithAward(bytes, award, reason);
+        };
         // The bytes from before and after are kept for UndoAward.
-        report.Written.append({file.Path, *bytes, *after});
+        if (const std::optional<WrittenFile> written =
+                RewriteFile(file.Path, awarded, report.Skipped))
+            report.Written.append(*written);
     }
     return report;
 }
@@ -237,22 +255,18 @@
 {
     AwardReport report;
     for (const WrittenFile& file : written) {
-        QString error;
-        const std::optional<QByteArray> bytes = ReadFileBytes(file.Path, &error);
-        if (!bytes) {
-            report.Skipped.append({file.Path, error});
-            continue;
-        }
-        // A file is restored only while it still holds exactly the bytes the award wrote.
-        if (*bytes != file.After) {
-            report.Skipped.append({file.Path, QStringLiteral("changed since the award")});
-            continue;
-        }
-        if (!SaveWholeFile(file.Path, file.Before, &error)) {
-            report.Skipped.append({file.Path, QStringLiteral("cannot be written (%1)").arg(error)});
-            continue;
-        }
-        report.Written.append(file);
+        const auto restored = [&](const QByteArray& bytes,
+                                  QString* reason) -> std::optional<QByteArray> {
+            // A file is restored only while it still holds exactly the bytes the award wrote.
+            if (bytes != file.After) {
+                *reason = QStringLiteral("changed since the award");
+                return std::nullopt;
+            }
+            return file.Before;
+        };
+        // The entry is reported as it was given, with Before and After as the award left them.
+        if (RewriteFile(file.Path, restored, report.Skipped))
+            report.Written.append(file);
     }
     return report;
 }
